When SDL announces a game controller that the host then fails to open, the host says nothing, and the player is left with a dead pad and no reason. It is equally silent when an opened controller's mapping lacks a button the host listens to. Both cases should give a line on the error output naming the controller and the trouble; a fully working controller stays unmentioned.

In `OnControllerDevice`, the result of `SDL_GameControllerOpen` goes straight into an `if`: a usable pointer is pushed onto `controllers_`, and a null pointer is dropped. SDL records why the open failed, but nothing here reads it. From the player's side, a controller refused by the system, perhaps for lack of permission on the device, looks the same as one that was never plugged in. A second silent case follows a successful open. The host acts on A and Start, which are the buttons in `kControllerKeys`, and on Back, which is `kControllerPause`. If SDL's mapping for a pad has no entry for one of them, that button simply does nothing.

The moment of connection is the right place to report both. It happens once per device, so the output cannot flood, and the pad's name and the error are both at hand. Reporting from the button handler would not work, because an unmapped button probably never produces an event there. I also considered the host's notice over the picture, but an SDL error string is meant for whoever is diagnosing the setup, not for someone in the middle of a pitch. The error output suits it better, and `<iostream>` is already included.

For the button check, I ask `SDL_GameControllerGetBindForButton` about each row of `kControllerKeys` and then about `kControllerPause`. Walking the table means that a button added there later is checked without further work. `SDL_GameControllerGetStringForButton` supplies the button names, so they match the ones in SDL's mapping strings, which is what someone repairing a mapping needs.

Order matters in the failure branch. `SDL_GetError` returns the latest error, and looking up the name by index may set one of its own, so I copy the reason into a `std::string` first. The name itself can be null, and streaming a null `const char*` is undefined behaviour, so the report prints "(no name)" instead. A pad with a missing button still goes into `controllers_`, because its other buttons remain useful. The removal branch stays as it is. The early return after a failed open skips nothing, since the function has no work after its `if` chain.

Take a pad named "Pad One" whose open fails with the reason "Permission denied". At present `controllers_` is unchanged and there is no output; afterwards `controllers_` is still unchanged, but the error output reads "game controller Pad One: cannot be opened: Permission denied". If the same pad opens but its mapping lacks Start and Back, it is stored silently today; with the change it is stored and the line ends with "buttons not mapped: start, back". A test with a virtual controller could pin down that a full mapping prints nothing and that a partial one is still stored.

@@ -29,6 +29,29 @@
 
 using namespace sdl_host_parts;
 
+namespace {
+
+// A line on the error output about a controller; SDL has no name for some.
+void ReportController(const char* name, const std::string& trouble) {
+  std::cerr << "game controller " << (name ? name : "(no name)") << ": " << trouble << "\n";
+}
+
+// The buttons the host listens to that SDL's mapping of the controller
+// leaves out, by SDL's names for them; empty when it has them all.
+std::string UnmappedButtons(SDL_GameController* controller) {
+  std::string missing;
+  const auto check = [&](SDL_GameControllerButton button) {
+    if (SDL_GameControllerGetBindForButton(controller, button).bindType != SDL_CONTROLLER_BINDTYPE_NONE) return;
+    if (!missing.empty()) missing += ", ";
+    missing += SDL_GameControllerGetStringForButton(button);
+  };
+  for (const ButtonRow& row : kControllerKeys) check(row.button);
+  check(kControllerPause);
+  return missing;
+}
+
+}  // namespace
+
 void SdlHost::PumpEvents(Keyboard& keyboard) {
   const double now = RealNow();
   // One look at the display's events, then what it brought (each poll would
@@ -151,7 +174,18 @@
 
 void SdlHost::OnControllerDevice(const SDL_ControllerDeviceEvent& e) {
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
-    if (SDL_GameController* controller = SDL_GameControllerOpen(e.which)) controllers_.push_back(controller);
+    SDL_GameController* controller = SDL_GameControllerOpen(e.which);
+    if (!controller) {
+      // Copied before the name is looked up, which may set an error of its own.
+      const std::string reason = SDL_GetError();
+      ReportController(SDL_GameControllerNameForIndex(e.which), "cannot be opened: " + reason);
+      return;
+    }
+    controllers_.push_back(controller);
+    // Its other buttons work all the same.
+    if (const std::string missing = UnmappedButtons(controller); !missing.empty()) {
+      ReportController(SDL_GameControllerName(controller), "buttons not mapped: " + missing);
+    }
   } else if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.which)) {
     std::erase(controllers_, gone);
     SDL_GameControllerClose(gone);
